LevelOutcomeTest spells out each of its three event listeners in three separate places: a token, a subscription and a removal. A mismatch would silently leave a listener pointing at a destroyed fixture. Tie each removal to its subscription, with the counts unchanged.

The fixture counts raises of onLevelCompleted, onLevelFailed and onTimeRunOut in completed, failed and runOuts. Each count needs a token member, an Add in the constructor and a Remove in the destructor, and only the names tc, tf and tr connect them. Event::Remove ignores a zero token and also returns quietly when no entry matches. If tc went to onLevelFailed by mistake, nothing would complain, and the lambda capturing this would stay on a static event after the fixture is gone.

I want one small type that subscribes in its constructor and unsubscribes in its destructor, with one member per event. It takes the event and the int to increment, so the existing counts stay plain ints and the checks that read them need no change. Making the type hold the count itself would save the ints, but those checks would then have to read it through a member or a conversion. A helper that only wraps Add would still leave the removals to be matched by hand.

Lifetime is the part to get right. The lambda holds a reference to the int, so the counters are declared after completed, failed and runOuts and are therefore destroyed before them. Copying must be forbidden, because a copy would remove the same token twice. The subscriptions now happen during member initialisation, before the constructor body runs, so these listeners may come earlier in an event's order. They only increment an int, so that order does not affect the counts. The removals now follow the destructor body, which is left with just the time scale reset, and its comment has to say only that.

For a first fixture whose tokens are 1, 2 and 3, one raise of onLevelFailed takes failed from 0 to 1 and leaves completed and runOuts at 0, both today and afterwards. At teardown, today's three Remove calls take those tokens off; afterwards each counter removes its own token from the event it subscribed to. No new test is needed, since the behaviour is the same and the existing checks on the three counts probably cover it.

@@ -45,9 +45,18 @@
     TimerDisplay* timer = nullptr;
     AmountDisplay* counter = nullptr;
     int completed = 0, failed = 0, runOuts = 0;
-    // The events are static and outlive the fixture, so the tokens are kept to take the listeners
-    // off again.
-    engine::EventToken tc = 0, tf = 0, tr = 0;
+    // Counts the raises of one event. The events are static and outlive the fixture, so the
+    // destructor takes the listener off again.
+    struct EventCounter {
+        EventCounter(engine::Event<>& e, int& count) : event(e), token(e.Add([&count] { ++count; })) {}
+        EventCounter(const EventCounter&) = delete;
+        ~EventCounter() { event.Remove(token); }
+        engine::Event<>& event;
+        engine::EventToken token;
+    };
+    EventCounter completedCounter{SDK::GameManager::onLevelCompleted, completed};
+    EventCounter failedCounter{SDK::GameManager::onLevelFailed, failed};
+    EventCounter runOutCounter{TimerDisplay::onTimeRunOut, runOuts};
 
     LevelOutcomeTest() {
         engine::Node* hud = w.Root("Hud");
@@ -58,16 +67,9 @@
         // when both displays are already listening.
         handlerNode->SetActive(false);
         handler = handlerNode->AddComponent<TestHandler>();
-        tc = SDK::GameManager::onLevelCompleted.Add([this] { ++completed; });
-        tf = SDK::GameManager::onLevelFailed.Add([this] { ++failed; });
-        tr = TimerDisplay::onTimeRunOut.Add([this] { ++runOuts; });
-    }
-    // The listeners capture this fixture and the time scale is global; either one left behind
-    // would leak into the next test.
+    }
+    // The time scale is global; a changed one left behind would leak into the next test.
     ~LevelOutcomeTest() override {
-        SDK::GameManager::onLevelCompleted.Remove(tc);
-        SDK::GameManager::onLevelFailed.Remove(tf);
-        TimerDisplay::onTimeRunOut.Remove(tr);
         engine::Time::SetTimeScale(1.f);
     }
 
